The HeroGeometry tests check a landing at its very start and its very end, so a wrong position during the animation would go unnoticed. Add cases for a landing that is under way: the slot positions, the whole contour and the end of the unmeasured span partway through, and the leading edge holding its place throughout. These are the frames a viewer sees while a new standing arrives.

The landing checks in the slot-spreading test use progress 0 and progress 1. At 0 the control points are expected at 450, 300, 150 and 0, and at 1 they are expected at 300, 150, 0 and -150. Those two ends fix the total travel at one step of 150, but they say nothing about how the history moves between them. HeroGeometry.h promises that the whole history is pushed right by one step × (1 − p), and that linear rule is what I want pinned down.

The gap is easy to show with numbers. At progress 0.25 the remaining offset should be 112.5, which puts the newest control point at 412.5. If the offset followed the square of 1 − p instead, it would be 84.375 and the newest point would be at 384.375. Both rules satisfy the present checks, because they agree at 0 and 1. With an expectation of 412.5, 262.5, 112.5 and -37.5, the second rule fails. I also add progress 0.5, where the points belong at 375, 225, 75 and -75. I choose quarters and halves because these products are exact in double, so EXPECT_EQ on the vectors needs no tolerance.

Control points alone do not describe the drawn shape, so one case should compare full segments halfway through a landing. With an empty oldest slot followed by 0.25, 0.5 and 0.25, the measured points are (375, 80), (225, 60) and (75, 80), read from the newest back. The first two segments then end at the midpoints (300, 70) and (150, 70), and the last one ends on its own control point. The unmeasured span should end below the oldest measurement, at (75, 100), so this case also catches a span line that stays at its settled position while the history moves.

The leading edge needs the opposite check. It carries the live value, so it should stay at x 300 while the newest slot is still beyond it. I give the standing a fraction of 0.5, which lies at y 60, and expect (300, 60) at several progress values from 0 to 1. A loop suits this, since the expected point is the same each time, and the progress goes into the failure message to show which frame broke. The slot positions differ per progress, so I write those out by hand. Computing them in the test would repeat the formula under test.

I leave one boundary out on purpose. At the end of the landing with the empty oldest slot, the oldest measurement reaches x 0, and whether a span end is still reported there is probably an implementation choice that the header does not settle. The halfway case avoids that question. The implementation itself needs no change, because these expectations follow from the header's description and agree with the two ends already checked.

@@ -68,6 +68,13 @@
     auto landingStart = HeroGeometry::ribbon(slots, standing(0.4, 0, 1), frame);
     EXPECT_EQ(xs(*landingStart), (std::vector<double>{450, 300, 150, 0})) << "newest one step beyond the edge";
 
+    // In between, the history still has 150 * (1 - progress) to go.
+    auto landingQuarter = HeroGeometry::ribbon(slots, standing(0.4, 0.25, 1), frame);
+    EXPECT_EQ(xs(*landingQuarter), (std::vector<double>{412.5, 262.5, 112.5, -37.5}));
+
+    auto landingHalf = HeroGeometry::ribbon(slots, standing(0.4, 0.5, 1), frame);
+    EXPECT_EQ(xs(*landingHalf), (std::vector<double>{375, 225, 75, -75}));
+
     auto landingEnd = HeroGeometry::ribbon(slots, standing(0.4, 1, 1), frame);
     EXPECT_EQ(xs(*landingEnd), (std::vector<double>{300, 150, 0, -150}));
 }
@@ -78,6 +85,26 @@
     auto ribbon = HeroGeometry::ribbon({std::nullopt, std::nullopt, 0.5, 0.5}, standing(0.5), frame);
     EXPECT_EQ(xs(*ribbon), (std::vector<double>{300, 200}));
     EXPECT_EQ(ribbon->unmeasuredSpanEnd, (Point{200, 100}));
+}
+
+// Four slots with one leaving give a step of 150, so halfway through the landing the history lies 75
+// to the right of where it settles. The midpoints and the end of the unmeasured span move with it.
+TEST(HeroGeometryTest, ContourAndSpanLineTravelWithTheHistoryHalfwayThroughALanding) {
+    auto ribbon = HeroGeometry::ribbon({std::nullopt, 0.25, 0.5, 0.25}, standing(0.5, 0.5, 1), frame);
+    ASSERT_TRUE(ribbon);
+    EXPECT_EQ(ribbon->contour, (std::vector<Segment>{{{375, 80}, {300, 70}},
+                                                     {{225, 60}, {150, 70}},
+                                                     {{75, 80}, {75, 80}}}));
+    EXPECT_EQ(ribbon->unmeasuredSpanEnd, (Point{75, 100}));
+}
+
+// The leading edge shows the live value, so it keeps its place while the slots slide past it.
+TEST(HeroGeometryTest, LeadingEdgeStaysInPlaceThroughoutALanding) {
+    for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        auto ribbon = HeroGeometry::ribbon({0.1, 0.2, 0.3, 0.4}, standing(0.5, progress, 1), frame);
+        ASSERT_TRUE(ribbon) << "progress " << progress;
+        EXPECT_EQ(ribbon->leadingEdge, (Point{300, 60})) << "progress " << progress;
+    }
 }
 
 // The contour begins with the newest slot, so contour[0] belongs to the NaN, contour[1] to 1.5 and
